The strobe row's whole-frame test has the scripted strobe report one state for its entire run. A row that kept the first status it received would still pass. Once the four modes have been tapped, the strobe should go on to report other states, including an automatic mode and a return from it. The open row should show each one, because the pilot relies on that text to know what the strobe is doing.

The scripted strobe in this test is driven by a single `reportEvery` call, whose lambda always builds a type 10 packet with the body 3, 1, 1. That call sits at the start of the run, and the mode loop at the end finishes with the check on `wantedAppMode`. The reported state therefore stays the same while commands go out. If the screen latched the first status, or updated only part of it, these lines would not notice, and the pilot would be reading an outdated state.

I make the reported state something the test can switch. A small table holds intensity, pattern, app mode and the expected text, and a local `report` lambda hands one entry to `reportEvery`. As far as I know the bench, `reportEvery` replaces the `beforeFrame` hook and sends at most once every quarter second, so calling it again swaps the state and keeps the status fresh. The inner lambda must capture the entry by value, because the hook outlives the call to `report`.

The new loop runs after the four taps, not before them. The sent-command checks in the mode loop then still run against a strobe that reports app mode 1, exactly as today. It also avoids opening the program and connecting a second vehicle just to look at text. A separate test would isolate failures a little better, but it would repeat all of that setup for the same row.

Under the present lines, the body 3, 1, 1 is sent from the first report to the last, and its text is "On Medium". Under the new lines, the loop starts with that same state, which also shows that the row still displays the reported state after the commands, and not the last one asked for. The body 2, 0, 1 must then bring "Pulse Low", and 1, 7, 2 must bring "Auto Day - Off". The last entry, 3, 7, 1, must bring "Pattern 7 Medium". The order is deliberate: the third entry brings in the automatic prefix and the off state, and the fourth has to get rid of both while the pattern stays 7.

Each state gets up to 10 seconds through `waitFor`, since the packet travels through another process before a frame can show it. I also check that `openPanel` is still `FlyPanelStrobeRow` after each text appears, so a report that closed the row would fail. One limit remains: `drew` searches the glyphs of the whole frame, so it does not prove which rectangle the text was drawn in. The automatic state has the longest prefix of the four, and I expect it to fit at the width of 1280 this test uses, though that is probably the first thing to look at if the check ever fails. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The strobe row: the reported state's text as a table, and in whole frames
 // against the scripted strobe on the fake vehicle: the strobe widget appears
 // with its status, opens the row, and each of the four modes reaches the
-// strobe in its command.
+// strobe in its command; then the open row follows the states the strobe
+// goes on to report.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
   PayloadFlyBench b;
   ASSERT_TRUE(b.openFly(1280, 720)) << statusText(b.r);
   ASSERT_TRUE(b.connect());
-  b.reportEvery([] { return payloadPackets({{10, {3, 1, 1}}}); });
+  // What the strobe reports: the first state until the modes are tapped, then
+  // each in turn. The last one leaves the automatic mode and "Off" again.
+  struct Report {
+    u8 intensity, pattern, appMode;
+    const char* text;
+  } const reports[] = {
+      {3, 1, 1, "On Medium"},
+      {2, 0, 1, "Pulse Low"},
+      {1, 7, 2, "Auto Day - Off"},
+      {3, 7, 1, "Pattern 7 Medium"},
+  };
+  auto report = [&b](const Report& c) {
+    b.reportEvery([c] { return payloadPackets({{10, {c.intensity, c.pattern, c.appMode}}}); });
+  };
+  report(reports[0]);
   StrobeState* s = &b.app->drone.payload.strobeState;
   ASSERT_TRUE(b.waitFor([&] { return s->lastStatusTime != 0; }));
   b.tick();
@@ -67,6 +82,13 @@
     ASSERT_TRUE(b.tapAction(m.action, sent)) << m.action;
     EXPECT_EQ(s->wantedAppMode, (u32)m.mode) << m.action;
   }
+  // The row shows what the strobe reports, not what was last asked of it, and
+  // stays open while the reports change.
+  for (const Report& c : reports) {
+    report(c);
+    ASSERT_TRUE(b.waitFor([&] { return b.drew(c.text); }, 10)) << c.text;
+    EXPECT_EQ(b.fly()->openPanel, (u32)FlyPanelStrobeRow) << c.text;
+  }
 }
 
 }  // namespace
